SoundBuffer::Unlock accepts regions that Lock cannot have handed out: a second region that does not begin at the start of the sound data or that runs into the first one, a byte count for a null second pointer, and an empty first region just past the end. A refused Lock also leaves the caller's pointers and sizes as they were, so the results of an earlier lock look current. Unlock should refuse these regions with DSERR_INVALIDPARAM, and a refused Lock should report nothing locked. Correct pairs, including unlocks of fewer bytes than were locked, must keep working.

Unlock copies nothing, because the caller writes straight into the shared bytes. Its one useful job is therefore to tell a caller that its pointers or sizes are wrong. Today it requires a non-null audioPtr1, runs InsideData on the first part, and runs InsideData on the second part if audioPtr2 is set. Each part is judged alone, so the relation between the two parts is never checked.

Lock defines that relation. The first part starts at offset and has at most data->size - offset bytes. The second part, when the range wraps, always starts at data->bytes.get() and holds bytes - first. When nothing wraps, or the caller gives no second pointer, there is no second part and its size is 0. Any other pair is a mistake in the caller, such as swapped arguments or a stale variable.

With a data size of 1000, take a first part at byte 100 with 200 bytes and a second part at byte 150 with 100 bytes. Both lie inside the data, so Unlock returns DS_OK now, although the parts overlap and the second does not begin at byte 0. With the new check audioPtr2 differs from the start and the result is DSERR_INVALIDPARAM. Likewise, a first part at 800 with 200 bytes, a null audioPtr2 and 300 for audioBytes2 passes today, because the 300 is never looked at. It will be refused, since a null second pointer goes with a size of 0.

The upper limit for the second part follows from the wrap. If a lock takes at most data->size bytes, then bytes - first is at most offset, so the second part ends no later than the first begins. A lock of 500 bytes at 800 gives 200 and 300, and 300 is within the limit of 800. Locking the entire buffer from 800 gives 200 and 800, which sits exactly on the limit, so the comparison has to be <=. A second size of 900 with the first part at 800 fits the data and passes today, but it will fail. This reasoning relies on Lock refusing requests larger than the buffer and offsets at or past its end. It probably does so in its range check, and I still have to confirm that.

InsideData has a smaller gap of its own. It tests p - start <= data->size, so a pointer exactly at the end passes when the byte count is 0. Lock hands out no such pointer, so I make that comparison strict. The second comparison stays as it is, because a part that ends exactly at the end of the data is the normal result of a wrapping lock.

I considered remembering the outstanding lock and comparing Unlock with it exactly. That needs new state in the class declaration, and duplicates share one SoundData, so it would also raise the question of which buffer owns the lock. Checking the shape of the pair needs neither. It does not prove that a lock is outstanding, but it catches the mismatched arguments described above.

I also do not want to demand that a first part reach the end of the data whenever a second part is present. The sizes passed to Unlock are the bytes the caller wrote, and they may be smaller than the locked sizes. A caller that locks 500 bytes at 800 and reports 100 and 300 is accepted today and stays accepted. The same goes for a size of 0 with a valid pointer.

The other half of the problem is in Lock. When it returns early, for instance with DSERR_PRIOLEVELNEEDED on a primary buffer, it writes none of its results. A caller that reuses its variables still holds the pointers of an earlier successful lock, and passing them to Unlock on the secondary buffer they came from returns DS_OK. Setting the results to null and 0 before the first check fixes this for each refusal, and a caller that then calls Unlock is stopped by the null audioPtr1. The four pointers have to be tested one by one, because a missing audioPtr1 or audioBytes1 is itself a reason for refusal.

Once the results start out cleared, the end of Lock only has to fill in the second part when audioPtr2 is given and first < bytes. What a successful lock reports does not change: a range that does not wrap gives null and 0, and a wrap without audioPtr2 gives 0 in audioBytes2. A caller that passes audioPtr2 but no audioBytes2 still gets the pointer.

Tests should pin down a wrapping lock and its unlock, the entire buffer locked from a non-zero offset, and an unlock with reduced sizes, all returning DS_OK. They should also cover a second pointer away from the start, a second size one byte above the first part's offset, a size with a null second pointer, and an empty first part at the end. For Lock, the results should be filled with non-zero values before a refused call and read back as null and 0.

@@ -4,6 +4,30 @@
 #include <new>
 
 #include "platform/dsound/dsound_objects.h"
+
+namespace {
+
+// Sets one part of a lock's results to "nothing locked"; either pointer may be null.
+void ClearPart(LPVOID* audioPtr, DWORD* audioBytes) {
+    if (audioPtr) *audioPtr = nullptr;
+    if (audioBytes) *audioBytes = 0;
+}
+
+// Whether Lock can have handed out this second part together with a first part at audioPtr1, which
+// the caller has already checked to lie inside the data.
+bool SecondPartMatches(const SoundData& data, const void* audioPtr1, const void* audioPtr2, DWORD audioBytes2) {
+    // Without a second part Lock reports 0 bytes for it.
+    if (!audioPtr2) return audioBytes2 == 0;
+    // A wrapped range always goes on from the start of the data.
+    const uint8_t* start = data.bytes.get();
+    if (audioPtr2 != start) return false;
+    // A lock covers the whole buffer at most, so the second part ends no later than the first
+    // begins: size 1000 and a first part at 800 leave up to 800 bytes.
+    DWORD offset = static_cast<DWORD>(static_cast<const uint8_t*>(audioPtr1) - start);
+    return audioBytes2 <= offset;
+}
+
+}  // namespace
 
 // Shared owners keep the output open and the sound bytes alive until the last buffer or duplicate
 // holding them is released.
@@ -53,6 +77,10 @@
 
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* audioPtr1, DWORD* audioBytes1, LPVOID* audioPtr2,
                           DWORD* audioBytes2, DWORD lockFlags) {
+    // A refused lock reports nothing locked, so that the results of an earlier call are not taken
+    // for its own.
+    ClearPart(audioPtr1, audioBytes1);
+    ClearPart(audioPtr2, audioBytes2);
     if (!audioPtr1 || !audioBytes1) return DSERR_INVALIDPARAM;
     if (IsPrimary()) return DSERR_PRIOLEVELNEEDED;  // writing the primary buffer is not offered
     if (lockFlags & DSBLOCK_FROMWRITECURSOR) offset = 0;  // nothing plays: the write cursor stays at 0
@@ -63,9 +91,12 @@
     DWORD first = data->size - offset < bytes ? data->size - offset : bytes;
     *audioPtr1 = data->bytes.get() + offset;
     *audioBytes1 = first;
-    if (audioPtr2) *audioPtr2 = first < bytes ? data->bytes.get() : nullptr;
-    // This depends on whether the caller passed a second pointer, so it is 0 when nothing wraps.
-    if (audioBytes2) *audioBytes2 = audioPtr2 ? bytes - first : 0;
+    // The second part stays cleared when nothing wraps, and also when the caller passed no second
+    // pointer: the wrapped bytes are then not locked.
+    if (audioPtr2 && first < bytes) {
+        *audioPtr2 = data->bytes.get();
+        if (audioBytes2) *audioBytes2 = bytes - first;
+    }
     return DS_OK;
 }
 
@@ -86,15 +117,16 @@
     auto p = reinterpret_cast<uintptr_t>(pointer);
     auto start = reinterpret_cast<uintptr_t>(data->bytes.get());
     // Compares differences from start so nothing overflows: the pointer must lie in the data and
-    // the bytes must fit in what is left after it.
-    return p >= start && p - start <= data->size && bytes <= data->size - (p - start);
+    // the bytes must fit in what is left after it. A pointer just past the end is outside even
+    // with 0 bytes, since no lock starts there.
+    return p >= start && p - start < data->size && bytes <= data->size - (p - start);
 }
 
 HRESULT SoundBuffer::Unlock(LPVOID audioPtr1, DWORD audioBytes1, LPVOID audioPtr2, DWORD audioBytes2) {
-    // The bytes are written in place, so unlocking only checks that each part lies inside the
-    // data.
+    // The bytes are written in place, so unlocking only checks that Lock can have handed out these
+    // parts. The sizes are the bytes written, which may be fewer than were locked.
     if (IsPrimary() || !audioPtr1 || !InsideData(audioPtr1, audioBytes1)) return DSERR_INVALIDPARAM;
-    if (audioPtr2 && !InsideData(audioPtr2, audioBytes2)) return DSERR_INVALIDPARAM;
+    if (!SecondPartMatches(*data, audioPtr1, audioPtr2, audioBytes2)) return DSERR_INVALIDPARAM;
     return DS_OK;
 }
 
